An .mp4 film can only be made today when both the width and the height of its frames are even. H.264 with yuv420p refuses an odd size, so a replay filmed at 641x480, for example, ends without a film, although the same size is no problem for .webm. Please let .mp4 films be made from frames of odd width, odd height or both. No pixel of the frame may be lost or scaled, and the film may be one pixel larger where needed, without a visible line along that edge. Even sizes and .webm films must stay as they are.

The .mp4 entry in FORMATS encodes the picture with libx264 and -pix_fmt yuv420p. That pixel format keeps one chroma sample for each block of two by two pixels, and libx264 refuses a picture whose width or height is odd. start passes width and height to ffmpeg unchanged through -s, so an odd size reaches the encoder as it is. The encoder then gives up, and the user gets an error instead of a film.

The program hands options.width and options.height to start, and I still have to check whether it restricts them to even numbers earlier on. Even if it does, the limit belongs to one encoder and not to the replay, so this is the right place to deal with it. The .webm format uses VP9, which accepts odd sizes, so a general rule of even sizes would change films that already work. I therefore record the restriction in FilmFormat as evenSize, false by default, and set it only for .mp4.

There are three ways to reach an even size. Scaling would resample the whole picture for the sake of one pixel and blur it. Cropping would drop a column or row of the window. Extending by one pixel keeps the frame intact, so I choose that. ffmpeg's pad filter could do it with a single argument, but it fills the new edge with a plain colour, black by default. That would show as a thin line beside a bright picture, and the chroma samples shared with the last real column would be mixed with that colour as well.

Repeating the last column and the last row avoids both effects, because the added pixels equal their neighbours. It is a short loop over the raw RGB bytes, so I do it in extendFrame before the frame goes into the pipe. The size rule itself goes into encodedSize, which start and addFrame both use. That matters because ffmpeg cuts the raw stream into frames purely by the size given with -s: if the two disagreed by even one column, every frame from the first on would shear.

Take an .mp4 film at 641x480. Now start passes 641x480, and each frame would be 923040 bytes, which libx264 refuses. With the change, start passes 642x480, each row grows from 1923 to 1926 bytes by repeating its last pixel, and addFrame writes 924480 bytes. For a 3x3 frame, 27 bytes become 48: the result is 4x4, and the bottom right pixel fills the two by two block in that corner. When only the height is odd, the last row is simply written twice.

An .mp4 film at 640x480 gets the same size from encodedSize, so extendFrame is not called and the caller's own buffer is written as before, 921600 bytes with no copy. The same holds for .webm at 641x480, since evenSize is false there. Only odd .mp4 sizes pay for a second buffer per frame, and that cost is probably small next to the encoding itself.

The members width and height keep the size of the caller's frames. addFrame goes on refusing a frame of another size and naming both sizes as the caller knows them, and the extension happens only after that check. The public interface stays the same, so callers need no change. What a user can notice is that an odd .mp4 film is one pixel wider or taller than the window. The write loop keeps its handling of partial writes and of EINTR and only takes its bytes from pixels instead of rgb. The new code needs std::min and std::ptrdiff_t, hence the headers algorithm and cstddef.

A test should make a short .mp4 at an odd width and an odd height, check that finish succeeds, and check that the film's dimensions are the next even numbers. A second case at an even size should find the dimensions unchanged, and a third should keep an odd size for .webm. Giving the last column a distinct colour would also pin down that the added edge repeats it, allowing for the encoder's loss.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,14 @@
     const char* extension;
     std::vector<std::string> picture; // encoder arguments for the picture
     std::vector<std::string> sound;   // encoder arguments for the soundtrack
+    bool evenSize = false;            // the picture's encoder refuses an odd width or height
 };
 
 const FilmFormat FORMATS[] = {
     {".mp4",
      {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "slow", "-crf", "32"},
-     {"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"}},
+     {"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"},
+     true},
     {".webm",
      {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "36", "-b:v", "0", "-deadline", "good", "-cpu-used",
       "4", "-row-mt", "1"},
@@ -42,6 +46,30 @@
         if (extension == format.extension)
             return &format;
     return nullptr;
+}
+
+// The width or height the encoder is given for frames of `size`: one more when
+// that is odd and the format takes only even ones.
+int encodedSize(const FilmFormat& format, int size)
+{
+    return format.evenSize ? size + size % 2 : size;
+}
+
+// The frame with its last column and row repeated up to `toWidth` x `toHeight`:
+// no pixel is lost, and the added edge does not show as a line.
+std::vector<unsigned char> extendFrame(const std::vector<unsigned char>& rgb, int width, int height, int toWidth,
+                                       int toHeight)
+{
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(width) * 3;
+    std::vector<unsigned char> extended;
+    extended.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 3);
+    for (int y = 0; y < toHeight; ++y) {
+        const auto row = rgb.begin() + rowLength * std::min(y, height - 1);
+        extended.insert(extended.end(), row, row + rowLength);
+        for (int x = width; x < toWidth; ++x)
+            extended.insert(extended.end(), row + (rowLength - 3), row + rowLength);
+    }
+    return extended;
 }
 
 // The first executable `name` on PATH; empty when there is none.
@@ -223,10 +251,11 @@
     }
     // A failed encoder closes its end; the writes then fail instead of killing us.
     signal(SIGPIPE, SIG_IGN);
+    const FilmFormat& format = *formatOf(extension);
+    const std::string size =
+        std::to_string(encodedSize(format, width)) + "x" + std::to_string(encodedSize(format, height));
     std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                     "-s", std::to_string(width) + "x" + std::to_string(height), "-r",
-                                     std::to_string(fps), "-i", "-", "-an"};
-    const FilmFormat& format = *formatOf(extension);
+                                     "-s", size, "-r", std::to_string(fps), "-i", "-", "-an"};
     args.insert(args.end(), format.picture.begin(), format.picture.end());
     args.push_back(picturePath);
     encoder = spawn(ffmpeg, args, ends[0], logPath);
@@ -248,9 +277,17 @@
                 std::to_string(frameHeight) + ", the film's " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
+    // The encoder cuts the stream by the size it was started with.
+    const FilmFormat& format = *formatOf(extension);
+    const int toWidth = encodedSize(format, width);
+    const int toHeight = encodedSize(format, height);
+    std::vector<unsigned char> extended;
+    if (toWidth != width || toHeight != height)
+        extended = extendFrame(rgb, width, height, toWidth, toHeight);
+    const std::vector<unsigned char>& pixels = extended.empty() ? rgb : extended;
     std::size_t written = 0;
-    while (written < rgb.size()) {
-        const ssize_t n = write(pipeFd, rgb.data() + written, rgb.size() - written);
+    while (written < pixels.size()) {
+        const ssize_t n = write(pipeFd, pixels.data() + written, pixels.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
